With auto-indent on, pressing NewLine in a line indented with tabs does not carry that indent over: a line led by a tab gives no indent, and spaces followed by a tab give only the spaces. NewLine should pass on leading tabs exactly as they stand, wherever it already passes on leading spaces, so that tab-indented files can be edited comfortably. Indents made only of spaces must behave as they do today.

In `type_new_line` the indent `d` comes from `indent_width`, which counts leading spaces only, and the new line is then filled with `d` spaces by `memset`. Both steps assume that an indent is made of spaces. A file loaded without tab expansion keeps its tabs, so for such text auto-indent either does nothing or reproduces only part of the indent.

Take a line holding one tab and "foo", with the cursor at its end, so `offset` and `length` are both 4. Today `indent_width` meets the tab at once and gives 0, so the new line is empty. With tabs counted, `d` is 1, `new_length` is 1 and the new line holds the tab. For two spaces, a tab and "x", today's `d` is 2 and the new line gets two spaces; it becomes 3, and all three characters are carried over in their order.

I don't want to widen `indent_width` itself. It is a public function documented as counting spaces, and its tests state that a tab is not a space. A separate helper for NewLine, `new_line_indent`, applies the same rules about the limit and the following character, but accepts tabs as well. Since the first `d` characters of the cursor line are then exactly the indent, copying them with `copy_line_text` replaces the `memset` and needs no record of which blanks were found. For an indent of spaces the copy writes the same bytes as before. If a page cannot be brought in, the copy fails on the existing path, which frees `fresh` and returns `RESULT_NO_MEMORY` before the new line is linked.

The awkward case is a cursor beyond the end of the text. There the new line stays empty and the cursor only stands at column `d + 1`, because typing later pads the gap with spaces. That works for spaces but would turn an inherited tab into a space. So when the indent contains a tab, the new line has to hold it: `new_length` becomes `d` instead of 0. `indent_width` still helps here, because it stops at the first tab, so a `d` larger than its result means that a tab is present. `moved` is 0 in this case, and the capacity is already based on `d` there, so the room is sufficient. The other rules stay: `d` equal to `offset` still becomes 0, and a cursor inside the leading blanks inherits nothing.

Tests should cover NewLine at the end of a tab-indented line, in the middle of its text, and after mixed spaces and tabs, checking the bytes of the new line. One more should press NewLine beyond the end of a tab-indented line, type a character, and expect the tab followed by that character. Its counterpart with leading spaces should still give an empty new line before anything is typed. With auto-indent off, a tab-indented line must still pass on nothing.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The indent NewLine carries over: as indent_width, but tabs count like
+// spaces, so that a line indented with tabs passes them on.
+uint16_t new_line_indent(VmHandle handle, uint16_t limit) {
+    const LineRecord* line = line_lock(handle);
+    if (line == nullptr) return 0;
+    const char* text = line_text(line);
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    uint16_t n = 0;
+    while (n < line->length && n < limit && is_blank(text[n])) ++n;
+    return n < line->length && !is_blank(text[n]) ? n : 0;
+}
+
 uint16_t type_new_line(EditBuffer* w) {
     if (!(w->window_flags & INSERT)) {
         (void)cursor_command(w, CsrDn);
@@ -47,8 +59,10 @@
         return typing_ending(w);
     }
     const uint16_t offset = w->line_offset;
-    uint16_t d = settings.auto_indent ? indent_width(w->cur_line, offset) : 0;
+    uint16_t d = settings.auto_indent ? new_line_indent(w->cur_line, offset) : 0;
     if (d == offset) d = 0;
+    // indent_width stops at the first tab, so a longer indent holds one.
+    const bool tab_indent = d > indent_width(w->cur_line, offset);
 
     LineRecord* line = line_lock(w->cur_line);
     if (line == nullptr) return RESULT_NO_MEMORY;
@@ -56,7 +70,8 @@
     const bool at_last_line = line->next == 0;
     // The text from the cursor on moves to the new line, behind the indent.
     const uint16_t moved = offset <= length ? static_cast<uint16_t>(length - offset) : 0;
-    const uint16_t new_length = offset <= length ? static_cast<uint16_t>(moved + d) : 0;
+    const bool holds_indent = offset <= length || tab_indent;
+    const uint16_t new_length = static_cast<uint16_t>(moved + (holds_indent ? d : 0));
     // Room for the text and 10 more; beyond the end, for the indent and 10.
     const uint16_t base = offset <= length ? new_length : d;
     const uint32_t capacity = std::min<uint32_t>(uint32_t{base} + LINE_SPARE, line_length_limit());
@@ -66,11 +81,14 @@
         vm_free(fresh);
         return RESULT_NO_MEMORY;
     }
-    // Beyond the end of the text the indent spaces lie outside the new,
-    // empty line: the cursor just stands at column d + 1.
-    memset(line_text(made), ' ', d);
+    // The indent is the cursor line's own first d characters.  Beyond the
+    // end of the text an indent of spaces lies outside the new, empty line:
+    // the cursor just stands at column d + 1.  Typing there pads with
+    // spaces, so an indent with a tab is made part of the line instead.
     made->length = new_length;
-    if (!copy_line_text(w->cur_line, offset, fresh, d, moved) || !line_insert_after(w->cur_line, fresh)) {
+    if (!copy_line_text(w->cur_line, 0, fresh, 0, d) ||
+        !copy_line_text(w->cur_line, offset, fresh, d, moved) ||
+        !line_insert_after(w->cur_line, fresh)) {
         vm_free(fresh);
         return RESULT_NO_MEMORY;
     }
